The paired comparison of the world's frame against the raw loop only covers instances whose timer runs out and is armed again every frame. Its ratio therefore always includes one timer event per instance, and it says nothing about objects that are merely drawn while their timers sit idle. Please add a second paired comparison in which no timer is armed on either side, reporting the same ratio and per-instance figures. The benchmarks we already have must keep their names and workload, so that their numbers stay comparable with earlier ones.

The paired benchmark answers one question: how much slower the world's frame is than a hand-written loop over 10,000 instances when each instance has a timer running out every frame. `Scene` arms slot 0 at 1 for every instance, `Raw` starts its slots as `{1}`, and `on_timer` sets the slot back to 1. The workload is fixed inside the two constructors, so a benchmark body has no way to ask for anything else.

That is a demanding case, but probably not a typical one. `Instance` documents 0 as an idle timer, and many objects in an app are likely to be pictures whose twelve slots all stay at 0. For those, the cost is the scan over the slots plus drawing, without a handler call. If the current ratio moves, it cannot show whether delivering timer events or the rest of the frame became slower. A second ratio without events separates the two.

Both sides have to change together. If only the world went idle, the raw loop would still be firing and re-arming, and the ratio would flatter the world. I therefore give `Scene` and `Raw` the same constructor parameter, a two-value enum `Timers`, and let both take their starting value for slot 0 from one function, `first_timer`. An enum reads better than a bool at the call site, because `Timers::idle` says what is being measured.

With `Timers::rearmed`, `first_timer` returns 1, so an instance starts with slot 0 at 1 and the raw struct gets `{1}` followed by eleven zeros, exactly as today. With `Timers::idle` it returns 0, so all twelve slots start at zero on both sides. `on_timer` is then never due, and since that handler is what sets the slot back to 1, nothing in the scene arms a timer later. The idle state therefore holds for the whole run, not just for the first frame.

I considered turning the choice into a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_world_frame_vs_raw_loop` would be reported under a longer one. Anything that filters or compares by name would lose its history. Instead, the paired body moves into a helper, `world_vs_raw`, and two thin functions call it, one per workload. The existing function keeps its name and passes `Timers::rearmed`, while `BM_world_idle_frame_vs_raw_loop` passes `Timers::idle`. The constructor parameters default to `Timers::rearmed`, so a plain `Scene scene;` or `Raw raw;` still builds the present workload.

The reported figures need no new arithmetic. The number of instances does not depend on the timers, so `per` is still iterations times `kInstances`: 100 iterations give 1,000,000 instances, and a total of 50,000,000 ns is 50 ns each in either workload. `run_paired` already stores `ratio` in the state's counters, so the idle run reports it too. The guard against unequal draw command counts also sits in the shared body, and it should hold for idle instances because being drawn does not depend on a timer.

The goal of at most 3 was written for the re-arming workload, so I keep it on that benchmark rather than on the helper. I set no goal for the idle one. Without events the raw loop has less to do as well, so its ratio may come out higher or lower, and a limit chosen before anyone has measured it would be a guess. Some comments also stop being true once there are two workloads: the introduction, the remark in `on_timer` that every instance pays for an event, and the one in `Raw` saying that slot 0 is armed. I correct those along with the code.

A benchmark has no assertions of its own beyond the command count, so the useful check is a short run of all of them. The three existing names should appear unchanged, and the idle comparison should finish without the unequal work error and list `ratio`, `world_ns_per_instance` and `raw_ns_per_instance`. It is also worth confirming once that `fired` stays 0 on both sides of the idle run, since equal command counts say nothing about timer events.

@@ -1,5 +1,6 @@
 // The world's frame against the same work done as a plain loop over structs: 10,000
-// instances, each re-arming one timer every frame and drawn as its image.
+// instances drawn as their image, each re-arming one timer every frame or, in the idle
+// comparison, with no timer armed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,18 +19,25 @@
     int fired = 0;
     void on_timer(int slot) override {
         ++fired;
-        // Armed at 1 again, the timer runs out on the next frame too, so every instance pays for a
-        // timer event in each frame measured.
+        // Armed at 1 again, the timer runs out on the next frame too, so every instance that starts
+        // armed pays for a timer event in each frame measured.
         timer[slot] = 1;
     }
 };
+
+// What the instances do with their timers: slot 0 runs out and is armed again every frame, or no
+// slot is ever armed, as for an object that is only drawn.
+enum class Timers { rearmed, idle };
+
+// Slot 0 of every instance at the start; the world and the raw loop both take it from here.
+constexpr double first_timer(Timers timers) { return timers == Timers::rearmed ? 1 : 0; }
 
 struct Scene {
     // Declared before world, which is handed its address: members are built in this order and
     // destroyed in reverse, so random outlives it.
     rt::Random random{1};
     rt::World world{rt::Services{nullptr, nullptr, nullptr, &random, nullptr}};
-    Scene() {
+    explicit Scene(Timers timers = Timers::rearmed) {
         world.add_screen({0, "bench", 960, 1440, {}});
         world.start(0);
         const rt::SpriteId s = world.assets().sprite("bench_box");
@@ -39,7 +47,7 @@
             auto* b = world.create<bench_blip>(i % 960, i / 960 * 10, i % 16);
             b->sprite = s;
             b->image_speed = 0;
-            b->timer[0] = 1;
+            b->timer[0] = first_timer(timers);
         }
     }
 };
@@ -51,18 +59,18 @@
         rt::SpriteId sprite;
         double image_index, image_xscale, image_yscale, image_angle, image_alpha;
         rt::Colour image_blend;
-        // All twelve slots are scanned each frame though only slot 0 is armed; zero means idle.
+        // All twelve slots are scanned each frame though at most slot 0 is armed; zero means idle.
         double timer[12];
         int fired;
     };
     std::vector<Blip> blips;
     rt::Assets assets;
     rt::Draw draw;
-    Raw() {
+    explicit Raw(Timers timers = Timers::rearmed) {
         const rt::SpriteId s = assets.sprite("bench_box");
         for (int i = 0; i < kInstances; ++i)
             blips.push_back({static_cast<double>(i % 960), i / 960 * 10.0, static_cast<double>(i % 16), s, 0, 1, 1, 0,
-                             1, rt::c_white, {1}, 0});
+                             1, rt::c_white, {first_timer(timers)}, 0});
         // Larger depths come first and equal ones keep creation order. Depths never change
         // afterwards, so one sort before timing is enough.
         std::stable_sort(blips.begin(), blips.end(), [](const Blip& a, const Blip& b) { return a.depth > b.depth; });
@@ -111,10 +119,10 @@
 }
 BENCHMARK(BM_world_raw_loop);
 
-// Both, alternating within one run: the ratio world / raw (goal: at most 3).
-void BM_world_frame_vs_raw_loop(benchmark::State& state) {
-    Scene scene;
-    Raw raw;
+// Both, alternating within one run: the ratio world / raw, with the same timers on either side.
+void world_vs_raw(benchmark::State& state, Timers timers) {
+    Scene scene{timers};
+    Raw raw{timers};
     PairedTimes t = run_paired(state, [&] { scene.world.frame(); }, [&] { raw.frame(); });
     // The ratio means something only if both sides drew equally much, so differing command counts
     // in their last frames fail the run.
@@ -125,6 +133,18 @@
     state.counters["world_ns_per_instance"] = t.a_ns / per;
     state.counters["raw_ns_per_instance"] = t.b_ns / per;
 }
+
+// One timer event per instance and frame (goal: a ratio of at most 3).
+void BM_world_frame_vs_raw_loop(benchmark::State& state) {
+    world_vs_raw(state, Timers::rearmed);
+}
 BENCHMARK(BM_world_frame_vs_raw_loop);
 
+// No timer events at all: the rest of the frame on its own. The goal above is not meant for this
+// ratio, since the raw loop has less to do here as well.
+void BM_world_idle_frame_vs_raw_loop(benchmark::State& state) {
+    world_vs_raw(state, Timers::idle);
+}
+BENCHMARK(BM_world_idle_frame_vs_raw_loop);
+
 }  // namespace
